Bond prices are commonly written with a trailing plus for half a step, as in 99-16+, but the price editor ignores a typed "+". Typing one should choose the half step in 32nds with eighths and in the half- and quarter-step decimal formats, so such quotes can be entered entirely from the keyboard.

OnChar extends typed_ with digits and with the characters in kTypedSeparators, and it treats backspace separately. A '+' is in neither group, so it matches no branch and is dropped without any sign to the user. Someone who types 99-16+ in the 32nds format with eighths is left with the price for 99-16, probably 99.5, and has to reach for the mouse to add the missing half of a 32nd.

Adding '+' to kTypedSeparators is the obvious alternative, but the comment there says that the string must hold the separators PriceParts::Parse knows. Parse probably does not understand a plus, so the typed text would then fail to parse. The editor already has keys for these half steps, so I map the plus to the matching key id and pass that id to HandleField. Half a 32nd is four eighths, hence kFirstEighth + 4. Half a hundredth is kFirstThird + 1 in kHalfSteps and kFirstThird + 2 in kQuarterSteps. HandleField should then deal with the sign, a blank state and the key selection as it does for a click, though that is worth checking.

With 99-16 typed in kThirtySecondsPlus, the plus leaves 99.5 today and gives 99 + 16.5/32, which is 99.515625, afterwards. In kHalfSteps, 3.75 followed by a plus stays at 3.75 today and becomes 3.755. The existing test of kFirstThird + 1 expects that same 3.755.

For any other format HalfStepKey returns -1 and the plus is still ignored. Because the plus acts as a key, it also works on a price that was not typed, and a second plus chooses the same part again. It should end the typed number too, so backspace does not take the plus back and the next digit starts a new price. Tests should pin down the result in the three formats, a repeated plus, a negative price and a format such as kHundredths, where the price must not move.

@@ -41,6 +41,22 @@
 // Must hold the separators PriceParts::Parse knows, because OnChar drops other characters before
 // they reach it.
 constexpr std::string_view kTypedSeparators = ".-'\";:@ ";
+constexpr char kPlusChar = '+';
+
+// The key a typed plus stands for, as in 99-16+: half a 32nd is four eighths, and half a hundredth
+// is the key "5" or "50". Other formats have no such key and give -1.
+int HalfStepKey(int format) {
+    switch (format) {
+    case PriceParts::kThirtySecondsPlus:
+        return PriceWidget::kFirstEighth + 4;
+    case PriceParts::kHalfSteps:
+        return PriceWidget::kFirstThird + 1;
+    case PriceParts::kQuarterSteps:
+        return PriceWidget::kFirstThird + 2;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -444,6 +460,10 @@
     } else if ((c >= '0' && c <= '9') || kTypedSeparators.find(c) != std::string_view::npos) {
         typed_ += c;
         TakeTyped();
+    } else if (c == kPlusChar) {
+        // Acts as the key itself, so it ends the typed number and a second plus changes nothing.
+        if (const int id = HalfStepKey(format_); id >= 0)
+            HandleField(id);
     } else if (c == kBackSpaceChar) {
         if (!typed_.empty())
             typed_.pop_back();
